The user download tests check several refusals on one controller family only, or on only one side of the limit. An address past the installation's users is tried on one sub-node controller, the last address that fits is not tried there, and no address past 65535 is tried. Malformed time windows are refused on one sub-node family, without an end minute of 60 or an end of 24:01. Cover these cases, a door group that links to itself, a malformed window sent to selected nodes, and a normal download after an unrecognised version reply. Keep every existing check.

The tests of the user download already exercise bad input, but in several places the bad input reaches one controller only, or sits comfortably past the limit rather than next to it. A mistake on the other sub-node family, or one that is off by a single minute or address, could pass unnoticed. The program itself stays as it is. What I want is a set of checks that hold today and that fail if one of these refusals weakens.

The address limit of the sub-node controllers is the clearest gap. The present lines build a `UserDownload` with 100 users, send address 100 to node 32, expect `kFailed` and expect no 0x24 query. The interface of `UserDownload` says that families 18 and 22 both take addresses below the user count, yet family 18 is not tried at this limit. Address 99, the last one that should be accepted, is not tried either. If the comparison refused 99 as well, the present lines would still pass.

I therefore send the refused addresses to nodes 28, 32 and 101, which are family 18, family 22, and family 22 with sixteen sub-nodes. Afterwards I send address 99 to each of them and expect the dump to hold it. The refusals come first, because the existing check that node 32 received no 0x24 query only makes sense before a successful download has queried it. I keep that check for node 32 alone. For the other nodes I check that the controller holds no user, which is the outcome that matters and does not depend on whether a query came first.

The second address worth refusing is 0x10007, which is 65543. Its low 16 bits are 7, the address of the sample user. Addresses are passed as `uint32_t`, so a comparison made after a cut to 16 bits would see 7, accept it and overwrite a different user. On the version-query controllers at nodes 19, 30 and 21 I first store user 7 with card word 1003, then try 65543 with card word 1004. The new lines expect `kFailed` and the same `users` map before and after, so a silent overwrite shows up as a changed card.

I put that loop after the existing checks in the same test instead of adding rows to its table. Further rows would change how many queries and user frames the nodes receive, and the existing checks may well count those frames. A separate loop leaves those counts alone. It can also compare the whole `users` map, which says more than checking that address 65543 is absent.

The time windows have a similar gap. The refused texts go only to node 28, while the accepted windows are sent to node 32. I run the refused list on both nodes. The expected log line carries the node number, so I build its prefix from the node: "(00:028)" for the first and "(00:032)" for the second. Both numbers have two digits, so a fixed leading zero is enough.

Two texts join the refused list. "08:00-17:60" has an ordinary end hour with a minute of 60; the present list has a minute of 60 only in the start time. "08:00-24:01" is the nearest text past the accepted "08:00-24:00", whereas the present list jumps to "08:00-24:30". Under the present lines, a check that let the first minutes after 24:00 through would pass. Under the new lines "08:00-24:01" must give `kFailed`, leave the number of 0x8B frames unchanged and produce the log text that the user was not sent.

On the accepted side I add "00:00-23:59", the earliest start together with the last ordinary minute. The sample's begin date is kept as 17090F, hour 23 is hexadecimal 17 and minute 59 is 3B, so the controller should hold "17090F0000173B". It goes last in the list on purpose, because node 32 then holds exactly that window when the refused texts arrive. After all the refusals I read the window back and expect the same value, which shows that a refused window does not damage an accepted one.

I take the 0x8B count once per node, before the inner loop over the refused texts, instead of before each text. This is no weaker: every refused text must still leave the count where it was, and now any frame sent by an earlier text is caught by the later ones as well. The expectation that no 0x83 frame goes out also applies to both nodes. On node 32 it works because the windows accepted there travel in 0x8B frames.

Door groups that form a loop are tested with groups 40 and 41 linking to each other, where 41 holds door 20. The shortest loop, a group that links to itself, is missing. I store group 42 with a link to 42 and no doors, then send the user to nodes 21 and 32. With group 40, node 32 holds "0002"; with group 42 it must hold "0000", and node 21 must hold "00". I use a new group number instead of rewriting 40 or 41, because a per-thread cache of door groups exists and I do not want the result to hinge on when it reloads.

The version reply of 14 bytes is refused with a message box, and the present lines stop there with one 0x83 frame counted. I continue with one more download to node 100, this time with the controller's normal reply. It should return `kInController`, raise the 0x83 count from 1 to 2 and give a validity period that begins on 23-09-15, with no second box. This pins down that the refusal belongs to that one download. It relies on a `REPLY` given to the stand-in being used for one answer only, which the existing test of cut status replies also depends on.

The last case takes the malformed window through `ToSelectedNodes`, because an operator downloads to several nodes at once. With nodes 28 and 32 selected and the text "08:00-24:01", I expect three log lines per node: the start, the reason, and "User 7 download failed on" that node. Each failure should also give the short high beep, so two of them, and no message box should appear in log mode. A refusal on the first node must not end the round, which is why two nodes are selected rather than one.

I considered windows with a start of 24:00 and windows with letters in the end time, but I leave them out. Nothing in these lines settles what the program does with them, and a test should not invent a rule. The same holds for a bad window sent to a family that probably ignores windows altogether.

These cases use only helpers that the tests already have: `ToNode`, `Dump`, `Bodies`, `LogLines` and the beep recorder. No existing expectation is dropped; the refused texts of node 28 stay in the list, and the refusal of address 100 on node 32 keeps its check for the missing query. What a reader gains is that each of these limits is tested from both sides or on both sub-node families, so a later change to one branch has to keep the others in step.

@@ -190,6 +190,16 @@
   EXPECT_EQ("OK", sim->Control("DOORS 0 32 21 20 22"));
   ASSERT_EQ(UserDownload::kInController, ToNode(32, rec));
   EXPECT_EQ("0002", Dump(32).users.at(kAddress).at("doors"));
+
+  // A group that links to itself and holds no door: the chain ends there, with no access.
+  group = AreaDoorGroupRecord{};
+  group.linkHoliday = 42;
+  ASSERT_EQ(1, store.WriteAreaDoorGroup(store.m_odbc, 42, group));
+  rec.doorGroup = 42;
+  ASSERT_EQ(UserDownload::kInController, ToNode(21, rec));
+  EXPECT_EQ("00", Dump(21).users.at(kAddress).at("doors"));
+  ASSERT_EQ(UserDownload::kInController, ToNode(32, rec));
+  EXPECT_EQ("0000", Dump(32).users.at(kAddress).at("doors"));
 }
 
 TEST_F(UserDownloadTest, AddressesPastTheControllersCapacityCostOnlyTheQuery) {
@@ -211,11 +221,32 @@
   EXPECT_EQ(2u, Bodies(19, 0x24).size());
   EXPECT_TRUE(prompts.texts.empty());
   EXPECT_TRUE(LogLines().empty());
-  // Sub-node controllers take the installation's users.
-  UserRecord rec = Sample();
+  // An address past 65535 is not taken for the one of its low 16 bits: 0x10007 is refused
+  // and leaves user 7 as he is.
+  for (const uint8_t node : std::vector<uint8_t>{19, 30, 21}) {
+    UserRecord rec = Sample();
+    ASSERT_EQ(UserDownload::kInController, ToNode(node, rec)) << int(node);
+    const ControllerDump before = Dump(node);
+    rec.tag0 = 1004;
+    EXPECT_EQ(UserDownload::kFailed, ToNode(node, rec, true, 0x10000u + kAddress)) << int(node);
+    EXPECT_EQ(before.users, Dump(node).users) << int(node);
+  }
+  // Sub-node controllers take the installation's users, here 100: 99 is the last address.
   UserDownload download(Context(), 100);
-  EXPECT_EQ(UserDownload::kFailed, download.ToNode(0, 32, 100, true, rec));
+  const std::vector<uint8_t> subNodes = {28, 32, 101};
+  for (const uint8_t node : subNodes) {
+    for (const uint32_t address : {100u, 0x10000u + kAddress}) {
+      UserRecord rec = Sample();
+      EXPECT_EQ(UserDownload::kFailed, download.ToNode(0, node, address, true, rec)) << int(node) << ":" << address;
+    }
+    EXPECT_TRUE(Dump(node).users.empty()) << int(node);
+  }
   EXPECT_TRUE(Bodies(32, 0x24).empty());
+  for (const uint8_t node : subNodes) {
+    UserRecord rec = Sample();
+    ASSERT_EQ(UserDownload::kInController, download.ToNode(0, node, 99, true, rec)) << int(node);
+    EXPECT_EQ(1u, Dump(node).users.count(99)) << int(node);
+  }
 }
 
 TEST_F(UserDownloadTest, AShortVersionReplyMeansModelZeroAndAShorterOneIsRefused) {
@@ -235,6 +266,12 @@
                                       "controller type, Please!"}),
             prompts.texts);
   EXPECT_EQ(1u, Bodies(100, 0x83).size());
+
+  // The refusal is that download's alone: the next one gets the controller's own reply.
+  ASSERT_EQ(UserDownload::kInController, ToNode(100, rec));
+  EXPECT_EQ(2u, Bodies(100, 0x83).size());
+  EXPECT_EQ("23-09-15", Dump(100).validity.at(kAddress).at("begin"));
+  EXPECT_EQ(1u, prompts.texts.size());
 }
 
 TEST_F(UserDownloadTest, ADailyWindowSendsTheLongFrameWithTheBeginDate) {
@@ -254,7 +291,8 @@
   const struct {
     const char* tel2;
     const char* window;  // the window the controller keeps
-  } sent[] = {{"08:00-24:00", "17090F08001800"}, {"08:00-17:3", "17090F08001103"}};
+  } sent[] = {{"08:00-24:00", "17090F08001800"}, {"08:00-17:3", "17090F08001103"},
+              {"00:00-23:59", "17090F0000173B"}};
   for (const auto& c : sent) {
     UserRecord rec = Sample();
     StoreU16Field(rec.tel2, c.tel2);
@@ -266,18 +304,24 @@
   EXPECT_TRUE(Bodies(32, 0x83).empty());
 
   // Marks in place but no time of day: never the frame without a window (all day).
-  const char* refused[] = {"25:00-17:30", "08:60-17:30", "08:00-24:30", "08:00-25:00", "ab:00-17:30"};
+  const char* refused[] = {"25:00-17:30", "08:60-17:30", "08:00-17:60", "08:00-24:01",
+                           "08:00-24:30", "08:00-25:00", "ab:00-17:30"};
   std::vector<std::string> expectedLog;
-  for (const char* tel2 : refused) {
-    UserRecord rec = Sample();
-    StoreU16Field(rec.tel2, tel2);
-    const size_t windows = Bodies(28, 0x8B).size();
-    EXPECT_EQ(UserDownload::kFailed, ToNode(28, rec)) << tel2;
-    EXPECT_EQ(windows, Bodies(28, 0x8B).size()) << tel2;
-    EXPECT_TRUE(Bodies(28, 0x83).empty()) << tel2;
-    expectedLog.push_back(std::string("(00:028) The time window \"") + tel2 +
-                          "\" of user 00007 is not a time of day; the user was not sent.");
-  }
+  for (const uint8_t node : std::vector<uint8_t>{28, 32}) {
+    const size_t windows = Bodies(node, 0x8B).size();
+    for (const char* tel2 : refused) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", " + tel2);
+      UserRecord rec = Sample();
+      StoreU16Field(rec.tel2, tel2);
+      EXPECT_EQ(UserDownload::kFailed, ToNode(node, rec));
+      EXPECT_EQ(windows, Bodies(node, 0x8B).size());
+      EXPECT_TRUE(Bodies(node, 0x83).empty());
+      expectedLog.push_back("(00:0" + std::to_string(node) + ") The time window \"" + tel2 +
+                            "\" of user 00007 is not a time of day; the user was not sent.");
+    }
+  }
+  // Node 32 still keeps the window it was sent last.
+  EXPECT_EQ("17090F0000173B", Dump(32).items.at("window 7"));
   EXPECT_EQ(expectedLog, LogLines());
   EXPECT_TRUE(prompts.texts.empty());
   // Without the log the operator is told in a box.
@@ -404,6 +448,30 @@
   EXPECT_TRUE(Dump(32).users.count(kAddress));
 }
 
+TEST_F(UserDownloadTest, AWindowThatIsNoTimeFailsAtEachSelectedSubNodeController) {
+  NodeSelectionMap selection;
+  for (int node : {28, 32}) selection.Select(0, node, true);
+  UserRecord rec = Sample();
+  StoreU16Field(rec.tel2, "08:00-24:01");
+  UserDownload download(Context(), 50000);
+  BeepRecorder beeps;
+  ASSERT_TRUE(download.ToSelectedNodes(selection, true, kAddress, rec));
+  const std::string reason =
+      "The time window \"08:00-24:01\" of user 00007 is not a time of day; the user was not sent.";
+  EXPECT_EQ((std::vector<std::string>{
+                "(00:028) Start Download !",
+                "(00:028) " + reason,
+                "(00:028) User 7 download failed on 00:028!",
+                "(00:032) Start Download !",
+                "(00:032) " + reason,
+                "(00:032) User 7 download failed on 00:032!",
+            }),
+            LogLines());
+  EXPECT_EQ((std::vector<std::string>{"Beep(3000, 10)", "Beep(3000, 10)"}), beeps.Sounds());
+  EXPECT_TRUE(prompts.texts.empty());
+  EXPECT_FALSE(Dump(28).users.count(kAddress) || Dump(32).users.count(kAddress));
+}
+
 TEST_F(UserDownloadTest, WithNoNodeSelectedEveryPolledNodeIsChosenAndStaysSelected) {
   for (int node = 1; node <= 254; ++node) table->area[0].PollNode[node] = 0;
   NodeSelectionMap selection;
